There is no direct way to ask which complete scenarios a folder holds: a folder with several is treated as an error with status 2, and one with a single scenario goes on to inspection. Add an `--elenca` option that writes one `NOME / NUMERO` line per complete scenario to standard output and ends with status 0, even when there are none. Combining it with `--scenario`, `--treno`, `--json` or `--html` should be an argument error. The help should describe it.

When `--scenario` and `--treno` are absent, the program already builds the answer that a user would want: `trovati` holds the result of `scenari_completi(disco.elenca(cartella))`. That list serves only to choose an identity or to word the error message, though. If `trovati.size()` is not 1, the run takes the error branch and ends with status 2, and if it is 1, the scenario goes on to be inspected. A script that wants to go through a folder therefore has no successful run that simply tells it which names and numbers to pass.

I add the listing right after `trovati` is computed, before the size check. That way `--elenca` and the automatic choice share the same definition of a complete scenario and cannot disagree about it. Making the several-scenarios case succeed without a new option would be wrong, because someone who wants an inspection must still be told that the choice is ambiguous. The comment above `trovati` says that none or several end with status 2, which is no longer true for every run, so I split it to cover the two uses.

Take a folder with two complete scenarios, Altro with train 12 and Tavena_Crostia with train 4417. Today the size is 2, so the run ends with status 2. With `--elenca`, standard output holds the lines `Altro / 12` and `Tavena_Crostia / 4417`, in the order of `trovati`, and the status is 0. With only the first scenario present, the present code goes on to use it as the identity, while `--elenca` writes its single line and stops. An empty list writes nothing and also returns 0: for a listing, none is a valid answer, and the help says so. A folder that cannot be read is different, because `elenca` on the disk throws `ErroreFile`; that should end in status 2 through the program's usual handling of that exception, which still has to be checked.

The other options make no sense beside a listing. `--scenario` and `--treno` name the scenario that the listing is meant to find, while `--json` and `--html` ask for contents that are not read. Ignoring them silently would mislead, so I reject the combination through `argomenti_sbagliati`. This check comes before the one that pairs `--scenario` with `--treno`; otherwise `--elenca --scenario Altro` would complain about a missing `--treno`, and supplying it would only lead to a second error. I compare the values by hand rather than using the parser's exclusion feature, so that the message stays in Italian like its neighbours.

The usage text gets a line of its own for this form, placed before the `--help | --version` line, so the opening line stays as it is. Tests should pin down the output and status for zero, one and two complete scenarios, and the rejection of each of the four options. They should also check that the same two-scenario folder still ends with status 2 without `--elenca`.

@@ -30,6 +30,7 @@
 // output starts with its first line.
 constexpr const char* kUso =
     "uso: ispeziona_scenario CARTELLA [--scenario NOME --treno NUMERO] [--json] [--html FILE]\n"
+    "     ispeziona_scenario CARTELLA --elenca\n"
     "     ispeziona_scenario --help | --version";
 
 constexpr const char* kAiuto = R"(
@@ -41,6 +42,9 @@
   --treno NUMERO      file; servono solo se nella cartella c'e' piu' di uno scenario
   --json              tutto cio' che e' stato letto, in JSON, al posto del riepilogo
   --html FILE         scrive anche una pagina con la pianta e il profilo della linea
+  --elenca            scrive solo gli scenari completi della cartella, uno per riga nella
+                      forma NOME / NUMERO, senza leggerne i file; lo stato e' 0 anche se
+                      non ce n'e' nessuno; non va con --scenario, --treno, --json e --html
   --help, -h          questo aiuto
   --version           il nome e la versione del programma
 
@@ -73,6 +77,8 @@
   app.add_option("--treno", treno);
   app.add_option("--html", pagina);
   app.add_flag("--json", json);
+  bool solo_elenco = false;
+  app.add_flag("--elenca", solo_elenco);
   // Help is checked before version and version before error, so --version still answers when the
   // line also holds unknown or extra arguments.
   const RigaLetta letta = leggi_riga(app, riga, "manca la cartella dei file");
@@ -87,6 +93,11 @@
   if (letta.errore) {
     return argomenti_sbagliati(*letta.errore);
   }
+  // A listing neither takes a scenario nor reads one, so the options that do are rejected beside
+  // it; checked before the pair below, whose message would ask for one more option in vain.
+  if (solo_elenco && (scenario || treno || json || pagina)) {
+    return argomenti_sbagliati("--elenca non va con --scenario, --treno, --json o --html");
+  }
   // The file names need both a name and a number, so one option without the other is rejected
   // before the disk is touched.
   if (scenario.has_value() != treno.has_value()) {
@@ -99,9 +110,18 @@
     if (scenario) {
       id = {*scenario, *treno};
     } else {
-      // Without both options, the listing of the folder decides: exactly one complete scenario is
-      // taken as the identity, while none or several end with status 2 and nothing read.
+      // Without both options, the folder is listed. With --elenca the complete scenarios found are
+      // the answer, however many they are, and nothing is read.
       const std::vector<Identita> trovati = scenari_completi(disco.elenca(cartella));
+      if (solo_elenco) {
+        for (const Identita& t : trovati) {
+          std::cout << t.scenario << " / " << t.treno << "\n";
+        }
+        std::cout.flush();
+        return 0;
+      }
+      // Otherwise the listing decides: exactly one complete scenario is taken as the identity,
+      // while none or several end with status 2 and nothing read.
       if (trovati.size() != 1) {
         std::string elenco;
         for (const Identita& t : trovati) {
